Tidy how our replacement operator new handles alignment, for readability. The limit beyond which malloc's own alignment is not enough is spelled out twice in the allocation code and again as a named constant far below it. Size and alignment travel as two plain integers that could be swapped unnoticed, so the over-aligned forms each repeat the same cast. The limit should be stated once, before its first use, and alignments should keep their own type up to the allocation code. Comments should explain the zero-size case, the nothrow path and the arguments operator delete ignores. Behaviour must stay the same.

The allocation helper decides between malloc and aligned_alloc by comparing the requested alignment with alignof(std::max_align_t). It does so twice: once to decide whether the size needs rounding, and again inside the retry loop to pick the function. The same value also exists as kPlain, but that constant is declared after release, where the helper cannot use it. Someone reading allocate therefore meets the raw expression twice and only later learns that the program has a name for it. The two comparisons must also agree, because aligned_alloc relies on the size having been rounded, and nothing in the code says that they are one decision.

The second awkwardness is the parameter type. Both allocate and allocate_or_null take the size and the alignment as std::size_t, so a call with the two swapped would compile without complaint. The over-aligned forms of operator new receive a std::align_val_t, which exists to keep these two quantities apart, and each of them casts it away before forwarding. The cast appears four times and contributes nothing at those places except length.

I want kPlain to become a std::align_val_t declared just above allocate, and both helpers to take that type. Comparison operators work on two values of the same scoped enumeration, so align > kPlain is valid as it stands. The result goes into a local over_aligned, which both the rounding branch and the choice of function then read. One cast remains, inside allocate, where the integer is really needed for the rounding arithmetic and for the aligned_alloc argument. The calls that pass wh::kPlain keep their spelling, since the constant and the parameter change type together.

A smaller alternative would be to move kPlain up and leave it a std::size_t. That would settle the repeated limit, but the four casts and the swappable parameters would remain. A default argument for the alignment would shorten the plain forms, yet it would also let an over-aligned form forget its alignment silently, so I prefer that each form says what it asks for. Separate helpers for plain and over-aligned blocks would duplicate the new-handler loop, which is worse than what is there now.

Two inputs show that the results do not move, assuming a platform where alignof(std::max_align_t) is 16. For a size of 100 and an alignment of 64, the present code finds 64 above 16, rounds 100 up to 128 and calls aligned_alloc(64, 128). The new code sets over_aligned to true and makes the same call. For a size of 0 through a plain form, the size becomes 1 and malloc(1) is called, both before and after. An explicit alignment of 8 is not above 16, so it still goes to malloc, and an alignment of exactly 16 does too, because the comparison stays strict.

Some of the reasoning behind these lines is not written down, and I would add it while I am here. The size of 0 is raised to 1 because operator new must not return null on success, whereas malloc(0) is allowed to. In allocate_or_null, the catch-all covers a new-handler that throws as well as plain exhaustion, and both end as a null pointer. The sized, aligned and nothrow forms of operator delete accept arguments that they do not name; a short comment should say that free takes blocks from either allocation function, so that this does not look like an oversight.

Nothing outside the file should need to change. kPlain and the helpers sit in an unnamed namespace, and the signatures of the global operators stay as they are. WipingAllocator in the crypto library calls ::operator new with a byte count and ::operator delete with the pointer, and both calls resolve to the same forms as today.

No new test is strictly required, because no result changes. If one is wanted, it should pin the boundary: an alignment equal to that of std::max_align_t, one twice as large with a size that is not a multiple of it, and a size of 0, each returning a non-null, suitably aligned pointer. A huge size with a large alignment should still throw std::bad_alloc when the rounding wraps, and should give null through the nothrow form.

@@ -22,16 +22,25 @@
 #if BREVANT_WIPING_HEAP_REPLACES_NEW
 // malloc, or aligned_alloc for an alignment beyond malloc's own, retried
 // through the new-handler as the library's own operator new does.
-void* allocate(std::size_t size, std::size_t alignment) {
+//
+// kPlain is the alignment malloc gives by itself, and what the forms of
+// operator new that name no alignment ask for.
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
+
+void* allocate(std::size_t size, std::align_val_t align) {
+    // operator new never returns null on success, not even for no bytes at
+    // all, while malloc(0) may.
     if (size == 0) size = 1;
-    if (alignment > alignof(std::max_align_t)) {
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const bool over_aligned = align > kPlain;
+    if (over_aligned) {
         // aligned_alloc wants a size that is a multiple of the alignment.
         const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
         if (rounded < size) throw std::bad_alloc();
         size = rounded;
     }
     for (;;) {
-        void* p = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, size) : std::malloc(size);
+        void* p = over_aligned ? std::aligned_alloc(alignment, size) : std::malloc(size);
         if (p != nullptr) return p;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
@@ -39,9 +48,11 @@
     }
 }
 
-void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+// For the nothrow forms: null wherever allocate throws, be it for want of
+// memory or because the new-handler itself threw.
+void* allocate_or_null(std::size_t size, std::align_val_t align) noexcept {
     try {
-        return allocate(size, alignment);
+        return allocate(size, align);
     } catch (...) {
         return nullptr;
     }
@@ -57,8 +68,6 @@
     if (detail::heap_free_observer != nullptr) detail::heap_free_observer(p, size);
     std::free(p);
 }
-
-constexpr std::size_t kPlain = alignof(std::max_align_t);
 #endif
 }  // namespace
 
@@ -80,15 +89,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return wh::allocate_or_null(size, wh::kPlain);
 }
-void* operator new(std::size_t size, std::align_val_t a) { return wh::allocate(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return wh::allocate(size, static_cast<std::size_t>(a)); }
+
+// The same four for types that name their alignment.
+void* operator new(std::size_t size, std::align_val_t a) { return wh::allocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return wh::allocate(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return wh::allocate_or_null(size, static_cast<std::size_t>(a));
+    return wh::allocate_or_null(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return wh::allocate_or_null(size, static_cast<std::size_t>(a));
+    return wh::allocate_or_null(size, a);
 }
 
+// A size or an alignment handed to operator delete goes unread: release asks
+// malloc for the block's usable size, and free takes blocks from malloc and
+// from aligned_alloc alike.
 void operator delete(void* p) noexcept { wh::release(p); }
 void operator delete[](void* p) noexcept { wh::release(p); }
 void operator delete(void* p, std::size_t) noexcept { wh::release(p); }
